Several playlist window tests pass without proving what they claim. The check that blank and empty rows silence the player has a station playing only before the first row it tries, and the expected status text is already showing before either row is clicked. Similar blind spots affect the centred opening, arrow keys that land on empty rows, clicks beside the rows, clicks on column titles, and the stream that survives a replaced window. Make these tests start from a state the wrong behaviour would visibly break, so a regression fails them. The program's behaviour stays as it is.

The clearest fault is in BlankAndEmptyRowsSilenceThePlayerWithThePlaylistStatus. It clicks row 5 once, asserts that CurrentStream is not zero, and then loops over rows 9 and 50. The click on row 9 empties the player, so when the loop reaches row 50 CurrentStream is already 0. The check that it is 0 after row 50 therefore holds whatever that click does to the player. The existing comment gives the right reason for starting a station first, but it applies that reason to row 9 alone.

The status check in the same loop is weaker still. An opening from the list writes PlaylistStatus for a station as well as for an empty URL, so the click on row 5 has already put that text in the status line. Neither round can notice a click that fails to write it. The loop also calls back() on the result of Opened(), and if a click opened nothing, that would be a call on an empty vector. That is undefined behaviour, where a test should simply fail.

With values, the first round today goes from stream 2 to 0, and the second goes from 0 to 0. If every round starts row 5 again, the recording engine hands out handles 1 and 2 for the first round and 3 and 4 for the second, because an empty URL gets 0 and handles are never reused. The click on row 50 then has to turn stream 4 from "playing" into "none", which is something that can really go wrong.

So I want a fixture step that plays a station and proves that it plays. PlayRow clicks a row that is not yet selected and requires exactly two openings of its URL. It stores the handle in stationStream and requires that handle to be non-zero and "playing". Because it consumes the URLs it caused, the next call to Opened() reports the action under test and nothing else.

PlayRow also has to deal with the status line. I overwrite the text with a marker through ui::SetControlText and assert that it no longer equals PlaylistStatus. The alternative is to start the station from another control, such as a quick-station link in the main window, which would write a different status by itself. That would make the playlist tests depend on another window's controls and would leave no list row selected, so the marker is simpler and more direct.

ExpectSilenced holds the checks that belong after an empty URL: the remembered stream is "none", CurrentStream is 0, and the status line reads PlaylistStatus again. Checking the old handle adds something to the zero, since a player that forgot its stream without freeing it would also report 0. PlayUrl frees the current stream before it opens the next URL, so "none" is the right expectation. In the loop I also compare the openings with two empty strings, because a click on an unselected row opens twice. That is stricter than looking at the last element, and it is safe when the list is empty.

The test for clicks beside the rows has a milder form of the same problem. It clicks row 4, then right-clicks the empty area and expects 0, without first checking that row 4 left a live stream. It also never tries the left button while a row is selected. I run both buttons in a loop, each starting with PlayRow(4). The beside click clears the selection, so the second round again finds row 4 unselected and again gets two openings. For either button the empty area should give two empty openings, a selected row of -1 and a silenced player.

ArrowKeysOpenEveryRowPassed judges the keys by URL alone. That works for rows 1 to 3, but the first Down and the End key both expect an empty string. Blank rows, the eight rows at the end and an empty selection all produce that same string. If End stopped at row 46 instead of the last row, the check would still pass, although its comment says the last one is meant. The list exposes selectedRow(), so I check 0, 1, 2 and 3 after the four presses of Down, 2 after Up and 53 after End. The last index follows from the 54 rows of the table.

AClickOnAColumnTitleOpensNothing runs on a fresh list where nothing is selected and nothing is playing. Its selection check expects -1, which is also the starting value, so the test says nothing about a title click that changes an existing selection. I keep that round and repeat the same clicks with row 3 selected and playing. Afterwards row 3 must still be selected, no URL may have been opened, the engine must have received no call, and the same stream must still be playing. The clicks move into a small local lambda so that both rounds hit exactly the same points.

The first test has Centred in its name and checks the title and the size, but the lines around the size check do not look at the position. The reopening test already has a suitable expression: the distance between the window's centre and the centre of the available screen area, at most 2. I use the same expression and tolerance for the first opening. Window promises to be centred on the screen when shown, so both openings should meet the same limit.

In the reopening test, the last check asks whether whatever CurrentStream holds now is "playing". Its comment claims more, namely that the stream started from the old window keeps running. After the click on row 40 that stream is handle 2, and a different playing stream would satisfy the state check equally well. The check on Opened() just above makes such a swap through a URL unlikely, but comparing the handle states the claim directly. ExpectStationStillPlaying does this, and the column title test can use it too.

Using PlayRow(40) there makes the separate Opened() call redundant, since PlayRow has already taken those URLs. The reason for that call still matters for the empty check at the end, so the comment moves to the click. The scroll position assertion and the move to 0, 0 keep their places. I do not compare engine call counts in this test, because I have not established that opening the window makes no engine call of any kind. The handle and its state are enough for the claim.

PlayRow contains fatal assertions, so it has to return void, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for Open. Otherwise a failed precondition would let the test run on and bury the real cause under later failures. The requirement that the row is not yet selected belongs in its comment, because a selected row opens only once and would fail the count.

All of this is confined to the tests, and the expectations should follow from how the list and the player already behave. Before relying on it, I would run the suite and then temporarily break the handling of an empty URL, to confirm that the round for row 50 fails by itself. The existing claims about which URLs open, and in which order, all remain, and the new checks sit on top of them.

@@ -80,6 +80,35 @@
         return fresh;
     }
 
+    // Starts the station in row, which must not be selected yet. This is the known state before an
+    // action that has to silence the player or to leave it alone: on a player that is silent
+    // already, neither could be told from doing nothing.
+    void PlayRow(int row) {
+        ClickRow(row);
+        ASSERT_EQ(Opened(), (Urls{RowUrl(row), RowUrl(row)}));
+        stationStream = playback::CurrentStream.load();
+        ASSERT_NE(stationStream, 0u);
+        ASSERT_EQ(RecordingEngine::State(stationStream), "playing");
+        // Every opening from the list writes the same status text. Another text takes its place
+        // here, so that a later opening that writes none is noticed.
+        ui::SetControlText(ids::StatusLine, QStringLiteral("not written yet"));
+        ASSERT_NE(ui::ControlText(ids::StatusLine), PlaylistStatus);
+    }
+    // After PlayRow and an opening of the empty URL.
+    void ExpectSilenced() {
+        // The old stream has to be freed, not merely forgotten.
+        EXPECT_EQ(RecordingEngine::State(stationStream), "none");
+        EXPECT_EQ(playback::CurrentStream.load(), 0u);
+        EXPECT_EQ(ui::ControlText(ids::StatusLine), PlaylistStatus);
+    }
+    // After PlayRow and an action that must not touch the player.
+    void ExpectStationStillPlaying() {
+        EXPECT_EQ(playback::CurrentStream.load(), stationStream);
+        EXPECT_EQ(RecordingEngine::State(stationStream), "playing");
+    }
+
+    // The stream that the last PlayRow left playing.
+    std::uint32_t stationStream = 0;
     // Turns null when the window is replaced or closed, so a test can see that the old list was
     // really destroyed.
     QPointer<ui::ListControl> list;
@@ -89,6 +118,9 @@
 TEST_F(PlaylistEvents, OpensCentredWithAllRowsNothingSelectedAndNothingPlayed) {
     EXPECT_EQ(window->windowTitle(), "Плейлист");
     EXPECT_EQ(window->size(), QSize(450, 480));
+    // The same tolerance as for a window that replaces another one.
+    const QPoint centre = window->screen()->availableGeometry().center();
+    EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 2);
     EXPECT_EQ(list->geometry(), QRect(5, 100, 440, 350));
     EXPECT_EQ(list->topLevelItemCount(), 54);
     EXPECT_EQ(list->headerItem()->text(0), "   http  адресс  FM  радиостанций");
@@ -131,15 +163,21 @@
 
 TEST_F(PlaylistEvents, ArrowKeysOpenEveryRowPassed) {
     list->setFocus();
-    for (int i = 0; i < 4; ++i)
+    // The selected row is checked besides the URL, because the empty URL is the same for a blank
+    // row, for the rows that end the list and for no row at all.
+    for (int row = 0; row < 4; ++row) {
         QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->selectedRow(), row);
+    }
     // The first key press selects row 0, whose URL is empty, and that is opened like the others.
     // Each row passed is opened once, as keys raise no click.
     EXPECT_EQ(Opened(), (Urls{"", RowUrl(1), RowUrl(2), RowUrl(3)}));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(Opened(), Urls{RowUrl(2)});
+    EXPECT_EQ(list->selectedRow(), 2);
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(Opened(), Urls{""}); // the last of the eight empty rows
+    EXPECT_EQ(Opened(), Urls{""});
+    EXPECT_EQ(list->selectedRow(), 53); // the last of the eight empty rows
 }
 
 TEST_F(PlaylistEvents, AClickBesideTheRowsOpensTheEmptyUrlTwiceTheFirstTimeThenOnce) {
@@ -149,41 +187,56 @@
     EXPECT_EQ(Opened(), (Urls{"", ""}));
     At(Beside(), Qt::LeftButton);
     EXPECT_EQ(Opened(), Urls{""});
-    ClickRow(4);
-    EXPECT_EQ(Opened(), (Urls{RowUrl(4), RowUrl(4)}));
-    At(Beside(), Qt::RightButton);
-    EXPECT_EQ(Opened(), (Urls{"", ""}));
-    EXPECT_EQ(list->selectedRow(), -1);
-    // Opening the empty URL replaced the station from row 4 and left no current stream.
-    EXPECT_EQ(playback::CurrentStream.load(), 0u);
+    // With a row selected, either button clears the selection, which is a change again. The next
+    // round therefore finds row 4 unselected, as PlayRow needs it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        ASSERT_NO_FATAL_FAILURE(PlayRow(4));
+        At(Beside(), button);
+        EXPECT_EQ(Opened(), (Urls{"", ""}));
+        EXPECT_EQ(list->selectedRow(), -1);
+        // Opening the empty URL replaced the station from row 4 and left no current stream.
+        ExpectSilenced();
+    }
 }
 
 TEST_F(PlaylistEvents, BlankAndEmptyRowsSilenceThePlayerWithThePlaylistStatus) {
-    ClickRow(5);
-    // Makes sure that a station is playing first, since otherwise the zero after row 9 would prove
-    // nothing.
-    ASSERT_NE(playback::CurrentStream.load(), 0u);
     for (int row : {9, 50}) {
         SCOPED_TRACE(row);
+        // Each round needs a station of its own, since the round before leaves the player silent
+        // and the status line with the expected text.
+        ASSERT_NO_FATAL_FAILURE(PlayRow(5));
         ClickRow(row);
-        // A click on an unselected row opens twice; the last opening decides what the player is
-        // left with.
-        EXPECT_EQ(Opened().back(), "");
-        EXPECT_EQ(playback::CurrentStream.load(), 0u);
-        EXPECT_EQ(ui::ControlText(ids::StatusLine), PlaylistStatus);
+        // A click on an unselected row opens twice, whether or not the row has a URL.
+        EXPECT_EQ(Opened(), (Urls{"", ""}));
+        EXPECT_EQ(list->selectedRow(), row);
+        ExpectSilenced();
     }
 }
 
 TEST_F(PlaylistEvents, AClickOnAColumnTitleOpensNothing) {
     QHeaderView* head = list->header();
-    // One point in each column title: the first column ends at 280 and the second at 410.
-    for (int x : {60, 300}) {
-        const QPoint p = head->mapTo(window, QPoint(x, head->height() / 2));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p);
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, p);
-    }
+    const auto clickTitles = [&] {
+        // One point in each column title: the first column ends at 280 and the second at 410.
+        for (int x : {60, 300}) {
+            const QPoint p = head->mapTo(window, QPoint(x, head->height() / 2));
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p);
+            QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, p);
+        }
+    };
+    clickTitles();
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(list->selectedRow(), -1);
+
+    // Once more with a row selected and playing: on the fresh list above there is no selection to
+    // lose and no station to disturb.
+    ASSERT_NO_FATAL_FAILURE(PlayRow(3));
+    const auto callsBefore = RecordingEngine::Calls().size();
+    clickTitles();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(list->selectedRow(), 3);
+    EXPECT_EQ(RecordingEngine::Calls().size(), callsBefore);
+    ExpectStationStillPlaying();
 }
 
 TEST_F(PlaylistEvents, RightClicksDoubleClicksAndDragsOpenTheRowForEachEvent) {
@@ -209,16 +262,15 @@
 }
 
 TEST_F(PlaylistEvents, OpeningAgainReplacesTheWindowScrolledToTheTopWithNothingSelected) {
-    ClickRow(40);
+    // This also takes the openings made by the click on row 40, so that the check at the end covers
+    // the new window alone.
+    ASSERT_NO_FATAL_FAILURE(PlayRow(40));
     // The list must be scrolled down here, or finding it at the top afterwards would not show that
     // the new window starts afresh.
     ASSERT_GT(list->verticalScrollBar()->value(), 0);
     const QPointer<ui::Window> first = window;
     const QPointer<ui::ListControl> firstList = list;
     first->move(0, 0);
-    // Drops the openings made by the click on row 40, so that the check at the end covers the new
-    // window alone.
-    Opened();
     const QPoint centre = first->screen()->availableGeometry().center();
 
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -229,8 +281,9 @@
     EXPECT_EQ(list->selectedRow(), -1);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(Opened().empty());
-    // Replacing the window leaves the stream started from the old one running.
-    EXPECT_EQ(RecordingEngine::State(playback::CurrentStream.load()), "playing");
+    // Replacing the window leaves the stream started from the old one running. It has to be that
+    // very stream, not just any that plays.
+    ExpectStationStillPlaying();
 }
 
 TEST_F(PlaylistEvents, ClosingTheWindowLeavesTheStationPlaying) {
